The settings tests cover the plain integer, real and boolean reads, but they never call `readIntSettingInRange`, `readKeyCodeSetting` or `readButtonMaskSetting`. If one of these began to accept a negative key code, or returned the nearest limit instead of the default, the suite would still pass and a damaged settings file could bind input nobody chose. Please cover these three reads: accepted values after a reopen, missing values, text that is not a number, both ends of a range, and numbers that must be refused. The existing checks should stay as they are.

The header declares three integer reads that do more than convert text. `readIntSettingInRange` takes a lowest and a highest value, while `readKeyCodeSetting` and `readButtonMaskSetting` apply rules meant for input bindings. The tests exercise `readIntSetting` thoroughly, but nothing in them calls these three. The promise that a well-formed but unacceptable number gives the default is therefore unchecked.

The gap matters because such a number passes the conversion step. The text "-1" is a perfectly good integer, and the existing table for `settingTextToInt` probably expects it to convert as such. Only the later acceptance check can turn it into the default for a key code. The header gives the reason: no key reports a negative code, and a negative button mask sets the top bit and matches buttons nobody chose.

I take every expectation from the header comments, since those are the contract. The ranged read is described as a whole number from lowest to highest, else `defaultValue`, so both limits belong to the range and a refused number gives the default. Key codes are described as 16-bit and never negative. For button masks the comment rules out negative values and states no other limit.

Some of this belongs in tests that already exist. The reopen test writes 3 under "video"/"zoomsize", 90 under "input0"/"1" and 0 under "input1"/"1", and then reads the bindings back with `readIntSetting` and a default of -5. The same stored values can also go through the ranged read and the key code read. The 0 is the more useful of the two bindings, because a check that demanded a positive code would return -5 there. No button mask is stored in that test, so I write one, 512, under its own key in "input0".

The missing-value test is the natural home for reads of absent keys. It uses a fresh store and already expects each typed read to return the default it was given. I add one read per function, each with a non-zero default, so that an implementation which quietly returned 0 for an absent key would fail. Unconvertible text gets the same treatment at the end of its test, where "letters" is already stored under "zoomsize". For the bindings I store "letters" under "input0"/"up" as well.

The ranges need a table of their own. With limits 1 and 4, the texts "1" and "4" must come back as 1 and 4, while "0" and "5" must give the default. Those four cases catch a strict comparison at either end as well as a limit that is one too wide. I also want a wholly negative range, -8 to -2, so that nothing can assume that the lowest value is zero or more, and a range with the single value 2, where both limits coincide.

The choice of default decides whether the table proves anything. With a default of 1 and limits 1 and 4, the text "0" would give 1 whether the code returned the default or moved the number up to the nearest limit. I use 77, which lies outside every range in the table. A stored "5" must then give 77, and an implementation that clamped would give 4 and fail. This relies on the default being returned without a check of its own, which is what the header's wording says.

Key codes deserve one case beyond the obvious negative number and 65536. The text "65574" is 65536 plus 38, so its low 16 bits are 38. If the code were ever narrowed to 16 bits before being checked, that text would come back as the plausible key code 38. With a default of 90, the test distinguishes this from a correct refusal. Today the file contains no check that would notice such a truncation; the new table expects 90.

At the upper end of key codes I stop at 32767 for accepted values and start at 65536 for refused ones. The phrase "16-bit" does not say whether 65535 counts as a usable code, and a test should not settle a question that the contract leaves open. In the same way, I do not try to find an upper limit for button masks. Their table accepts 0, 1, 6 and 512, and refuses "-1" and "-2147483648". It also refuses "2147483648", which does not fit in an int and would be exactly the top bit if it were read as unsigned.

I considered testing only `readIntSettingInRange` and trusting the two binding reads to be built on it. They probably are, but their limits are separate facts, and a wrong limit there would go unnoticed by a test of the general function. A table per function also means that a failure names the kind of binding that broke. Each table follows the local-struct-and-loop form of the neighbouring tests and streams the text, so a failing case identifies itself.

The table tests write raw text with `writeSetting` and read it from the same open store. A sync for each case would add nothing, because persistence is covered by the reopen test. The raw text matters, though: it allows inputs that `writeIntSetting` could never produce, such as " 2 " with its surrounding spaces, "3.5" or "99999999999". After the range loop I also check that `readSetting` still returns "99999999999", since refusing a value on read should not alter what is stored.

No production code has to change, and each existing expectation stays in place. The comment at the top of the file does need a sentence, because it describes the fallback only in terms of text that cannot be converted. After this, the tests also cover numbers that convert but are not accepted. The header is already included, and the new cases need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed settings store. Typed read and write helpers are keyed by section and name,
  * and values must come back unchanged after a sync and a reopen. The text conversion helpers fall
- * back to the default on anything they cannot convert. The per-user store must sit at a set
+ * back to the default on anything they cannot convert. Range-limited, key code and button mask
+ * reads also give it for a number they do not accept. The per-user store must sit at a set
  * location. TempStore gives each test its own Morvell.ini in a temporary folder. Each round trip
  * writes, syncs, and then opens a fresh store on the same path to read back.
  */
@@ -36,6 +37,7 @@
     writeDoubleSetting(store, "vm", "throttle", 8.33333333333333);
     writeIntSetting(store, "input0", "1", 90);
     writeIntSetting(store, "input1", "1", 0);
+    writeIntSetting(store, "input0", "button1", 512);
     // The sync happens while the store is still in scope, so the values are on disk before the
     // next store opens the file.
     syncSettings(store);
@@ -47,6 +49,11 @@
   EXPECT_EQ(readDoubleSetting(store, "vm", "throttle", 1), 8.33333333333333);
   EXPECT_EQ(readIntSetting(store, "input0", "1", -5), 90);
   EXPECT_EQ(readIntSetting(store, "input1", "1", -5), 0);
+  // Acceptable values also pass the reads that restrict the number. Key code 0 is one of them.
+  EXPECT_EQ(readIntSettingInRange(store, "video", "zoomsize", 0, 1, 4), 3);
+  EXPECT_EQ(readKeyCodeSetting(store, "input0", "1", -5), 90);
+  EXPECT_EQ(readKeyCodeSetting(store, "input1", "1", -5), 0);
+  EXPECT_EQ(readButtonMaskSetting(store, "input0", "button1", -5), 512);
   // Booleans are stored as the words True and False; readSetting returns that raw text.
   EXPECT_EQ(readSetting(store, "audio", "mute", ""), "True");
   EXPECT_EQ(readSetting(store, "video", "screenresolutionchange", ""), "False");
@@ -66,6 +73,9 @@
   EXPECT_EQ(readIntSetting(store, "video", "bgcolor", 13), 13);
   EXPECT_EQ(readDoubleSetting(store, "vm", "throttle", 1), 1);
   EXPECT_TRUE(readBoolSetting(store, "video", "screenresolutionchange", true));
+  EXPECT_EQ(readIntSettingInRange(store, "video", "zoomsize", 2, 1, 4), 2);
+  EXPECT_EQ(readKeyCodeSetting(store, "input0", "down", 40), 40);
+  EXPECT_EQ(readButtonMaskSetting(store, "input0", "button1", 4), 4);
   // A value under another section is not a value here.
   writeSetting(store, "input0", "up", "38");
   // The same key under input0 does not leak into input1.
@@ -178,6 +188,67 @@
   writeSetting(store, "video", "zoomsize", "letters");
   // A stored value that is not a number reads back as the default.
   EXPECT_EQ(readIntSetting(store, "video", "zoomsize", 0), 0);
+  EXPECT_EQ(readIntSettingInRange(store, "video", "zoomsize", 2, 1, 4), 2);
+  writeSetting(store, "input0", "up", "letters");
+  EXPECT_EQ(readKeyCodeSetting(store, "input0", "up", 38), 38);
+  EXPECT_EQ(readButtonMaskSetting(store, "input0", "up", 4), 4);
+}
+
+TEST(SettingsStore, RangeLimitedReadsIncludeBothLimits) {
+  struct RangeCase {
+    const char* text;
+    int lowest;
+    int highest;
+    int expected;
+  };
+  // The default, 77, lies outside every range here, so a number moved to the nearest limit
+  // cannot pass for the default.
+  const RangeCase cases[] = {{"1", 1, 4, 1},
+                             {"3", 1, 4, 3},
+                             {"4", 1, 4, 4},
+                             {"0", 1, 4, 77},
+                             {"5", 1, 4, 77},
+                             {"-8", -8, -2, -8},
+                             {"-2", -8, -2, -2},
+                             {"-1", -8, -2, 77},
+                             {" 2 ", 2, 2, 2},
+                             {"3", 2, 2, 77},
+                             {"3.5", 1, 4, 77},
+                             {"99999999999", 1, 4, 77}};
+  TempStore temp;
+  SettingsStore store = temp.open();
+  for (const RangeCase& c : cases) {
+    writeSetting(store, "video", "zoomsize", c.text);
+    EXPECT_EQ(readIntSettingInRange(store, "video", "zoomsize", 77, c.lowest, c.highest),
+              c.expected)
+        << c.text << " in " << c.lowest << " to " << c.highest;
+  }
+  // A refused value stays stored as it was written.
+  EXPECT_EQ(readSetting(store, "video", "zoomsize", ""), "99999999999");
+}
+
+TEST(SettingsStore, InputBindingsRefuseImpossibleNumbers) {
+  struct BindingCase {
+    const char* text;
+    int expected;
+  };
+  TempStore temp;
+  SettingsStore store = temp.open();
+  // 65574 is 65536 + 38: cut down to 16 bits it would look like key code 38.
+  const BindingCase keyCodes[] = {{"0", 0},      {"38", 38},    {"32767", 32767},
+                                  {"-1", 90},    {"-38", 90},   {"65536", 90},
+                                  {"65574", 90}};
+  for (const BindingCase& c : keyCodes) {
+    writeSetting(store, "input0", "up", c.text);
+    EXPECT_EQ(readKeyCodeSetting(store, "input0", "up", 90), c.expected) << c.text;
+  }
+  // 2147483648 is the top bit alone, which an int cannot hold as a positive number.
+  const BindingCase masks[] = {{"0", 0},   {"1", 1},           {"6", 6},         {"512", 512},
+                               {"-1", 4},  {"-2147483648", 4}, {"2147483648", 4}};
+  for (const BindingCase& c : masks) {
+    writeSetting(store, "input0", "button1", c.text);
+    EXPECT_EQ(readButtonMaskSetting(store, "input0", "button1", 4), c.expected) << c.text;
+  }
 }
 
 TEST(SettingsStore, PerUserStoreIsNamedAfterTheApplication) {
